An emergency number can be turned away for reasons the station could settle itself. With four calls open it gets "Quatre appels sont déjà ouverts.", and with a chosen line that is not one of this station's it gets "Cette ligne n'est pas une ligne de ce poste.". In an emergency, nobody should have to hang up on someone or correct a setting first. When the places are full, the station should end the open call that matters least and dial, unless an emergency call is already open. An unrecognised line should give way to the station's current one. Ordinary numbers must keep both refusals.

decider_composition works out early whether the number is an emergency one and keeps the answer in urgence. Two of its refusals ignore that answer. The check of the chosen line returns LIGNE_ETRANGERE for a line missing from the directory, and the count of open calls returns QUATRE_APPELS at APPELS_OUVERTS_MAX. Both rules are sensible for an ordinary call, but an emergency call should not stop at either, because the station can settle both by itself.

The line is the simpler of the two. If no directory is loaded, connue is false and any named line is refused, so a line remembered from an older directory is enough to block the call. For an emergency number I leave ligne_choisie empty instead. LigneTemporaire then keeps the state's own ligne_appel, exactly as it does when no line is named. A recognised line is still honoured for an emergency number, since the user asked for it and it is valid.

The four-call limit needs more thought. The shortest answer is to skip the count when urgence is true. I reject it because the limit probably reflects what the engine can carry, which I would have to check. A fifth dial might then fail in the engine, where the user gets a worse answer than today's refusal. Ending one call first respects the limit and gives the emergency call a real place.

Which call to end is a question of what is lost. A call still being dialled has not connected anyone and can be dialled again, so it ranks first. A ringing call comes next: its caller hears busy and can call back. A held call follows, and a conversation in progress or in transfer is the last resort. Between calls of equal rank I take the first in the list, which is the oldest because calls are kept in creation order.

Some open calls cannot free a place at once, so they must not be chosen. A call without idMoteur has nothing the engine could hang up; it could only be marked with raccrocherDesId, and the dial would leave before that place was free. Calls already marked refuse, refuseALArrivee or raccrocherDesId are on their way out, and a second order for them brings nothing. A call with fermetureDifferee has already had its end received. A ringing call with decrochageDemande is being answered, so a busy refusal could arrive after the acceptance.

An emergency call that is already open needs its own rule. A user under stress may press the button twice, and the first call may still be counted alongside the one being ended for it. If the second press ended another call, it would cost one more conversation and put the first emergency call at risk. So when any open outgoing call goes to an emergency number, nothing is ended and QUATRE_APPELS applies as before. An incoming call from such a number does not trigger this rule, although it can itself be ended if it has the lowest rank.

Take four open calls: A, B and C on hold, D in progress, all with engine ids, and the number 112. At present the count gives 4 >= 4 and the function returns QUATRE_APPELS. With the new rule A is chosen, because it is the first of the held calls and they rank below D. The actions are RaccrocherAppel for A, MettreEnAttente for D and then Numeroter, in that order, so the engine is asked to free the place before it is asked to dial.

If B is ringing instead and nobody has answered it, B is chosen and gets RefuserOccupe, while A and C stay on hold. An ordinary number in either situation is refused exactly as today, since the search for a call to end happens only when urgence is true. For the line, 112 with a line named "ancienne" that the directory does not contain returns LIGNE_ETRANGERE at present. With the change it goes on with the state's line, while an ordinary number with "ancienne" still gets the refusal.

The way a call ends already exists in terminer_appel: a mark for a call without an id, a busy refusal for a ringing one, a hang-up otherwise. I want the same rules here, not a second version of them, so that body becomes a small helper working on an Appel directly. terminer_appel keeps its lookup and its APPEL_TERMINE refusal and then hands over, so its callers, among them the standby code and the user's hang-up command, get the same actions as now.

Order matters inside decider_composition. Refusals have to come before any lasting change, or a call would be marked while its actions are thrown away. The helper sets refuse on a ringing call, so it joins mettre_autres_en_attente as something that must stay below the last check. I therefore only choose the call at the limit check, and end it after every refusal has had its chance. The comment above the function has to say this, because it now names only the holds.

The chosen call must also escape the holds. If all four calls are in progress, the first one is ended, and a hold queued for it right after its hang-up would be meaningless. mettre_autres_en_attente already takes sauf, a call it leaves alone, so passing the chosen call there is enough. When no call is chosen the pointer is null and every established call goes on hold, as today. The pointer is used before creer_appel, which appends to the same vector and may move its elements.

There is a limit I accept. The ended call stays open in the list until the engine confirms, so for a moment five calls can be without fin. That is already how a normal hang-up behaves, and changing phase or fin early here would compete with the code that settles the end of a call. The display may therefore show the fifth call briefly.

Tests should cover the order of the three actions for held calls, the choice of a ringing call over a held one, and the absence of a hold for an ended call that was in progress. They should also check that QUATRE_APPELS remains for an ordinary number and for a second emergency number while the first is open, with no call marked. A call without an engine id must never be the one chosen.

For the line, a test should check that an emergency number with an unknown line succeeds and that ligne_appel keeps its value afterwards, with and without a directory. The same line with an ordinary number must still give LIGNE_ETRANGERE. Together these cases show that the exception belongs to emergency numbers and has not loosened either rule for the rest.

@@ -5,6 +5,10 @@
  * and the state is published. Deferred hang-ups take the same path, one call at a time, without
  * the microphone test. The microphone has a lock of its own, which is never held together with the
  * main one here.
+ *
+ * An emergency number is not turned away for what the station can settle by itself: a chosen line
+ * it does not know gives way to its own, and when all places are taken the open call that matters
+ * least is ended to make room.
  */
 #include "coeur/commandes_appel.hpp"
 
@@ -39,7 +43,71 @@
 // places.
 bool ouvert(const Appel& a) { return !a.fin; }
 
-// Every other established call goes on hold before a new call takes the line.
+// A call placed to an emergency number; one that comes in from such a number does not count.
+bool vers_urgence(const Appel& a) {
+    return a.sens == appel::SensAppel::Sortant && a.numero && numero::est_numero_urgence(*a.numero);
+}
+
+// How much is lost by ending this call, the lowest first; none when ending it now would not free
+// a place.
+std::optional<int> rang_sacrifice(const Appel& a) {
+    // Without an engine id there is nothing to hang up yet.
+    if (!ouvert(a) || !a.idMoteur) return std::nullopt;
+    // These calls are already on their way out.
+    if (a.refuse || a.refuseALArrivee || a.raccrocherDesId || a.fermetureDifferee) return std::nullopt;
+    switch (a.phase) {
+    case PhaseAppel::Numerotation:
+        // Nobody has been reached, and the user can dial again.
+        return 0;
+    case PhaseAppel::Sonne:
+        // Once the answer is asked for, a busy refusal could reach the engine too late.
+        if (a.decrochageDemande) return std::nullopt;
+        return 1;
+    case PhaseAppel::Attente:
+        return 2;
+    case PhaseAppel::EnCours:
+    case PhaseAppel::Transfert:
+        return 3;
+    case PhaseAppel::Termine:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The open call to end so that an emergency call gets its place, the oldest among equals; none
+// when no call can give its place.
+Appel* appel_a_sacrifier(std::vector<Appel>& appels) {
+    Appel* choisi = nullptr;
+    std::optional<int> rang_choisi;
+    for (auto& a : appels) {
+        // An emergency call already under way has had its place. Pressing the button twice must
+        // not cost a second call.
+        if (ouvert(a) && vers_urgence(a)) return nullptr;
+        const auto rang = rang_sacrifice(a);
+        if (!rang || (rang_choisi && *rang >= *rang_choisi)) continue;
+        choisi = &a;
+        rang_choisi = rang;
+    }
+    return choisi;
+}
+
+// Marks an open call as its end requires and gives the engine action that ends it.
+actions::Actions finir_appel(Appel& a) {
+    if (!a.idMoteur) {
+        a.raccrocherDesId = true;
+        // For terminer_appel an empty list is still a success, so raccrocher_differes goes on to
+        // publish instead of logging a failure.
+        return actions::Actions{};
+    }
+    if (a.phase == PhaseAppel::Sonne) {
+        a.refuse = true;
+        return actions::Actions{actions::Moteur{commandes::RefuserOccupe{*a.idMoteur}}};
+    }
+    return actions::Actions{actions::Moteur{commandes::RaccrocherAppel{*a.idMoteur}}};
+}
+
+// Every other established call goes on hold before a new call takes the line. `sauf` is left
+// alone: the call being answered, or the one ended to make room; null spares none.
 void mettre_autres_en_attente(std::vector<Appel>& appels, const Appel* sauf, actions::Actions& actions) {
     for (auto& a : appels) {
         // With A established, B already on hold and C being answered (`sauf`), only A gets an
@@ -118,18 +186,7 @@
 commun::Resultat<actions::Actions> terminer_appel(std::vector<Appel>& appels, std::string_view id) {
     auto trouve = trouver_appel(appels, id);
     if (!trouve) return commun::erreur(std::move(trouve).erreur());
-    Appel& a = **trouve;
-    if (!a.idMoteur) {
-        a.raccrocherDesId = true;
-        // An empty list is still a success, so raccrocher_differes goes on to publish instead of
-        // logging a failure.
-        return actions::Actions{};
-    }
-    if (a.phase == PhaseAppel::Sonne) {
-        a.refuse = true;
-        return actions::Actions{actions::Moteur{commandes::RefuserOccupe{*a.idMoteur}}};
-    }
-    return actions::Actions{actions::Moteur{commandes::RaccrocherAppel{*a.idMoteur}}};
+    return finir_appel(**trouve);
 }
 
 commun::Resultat<actions::Actions> decider_decrochage(std::vector<Appel>& appels, std::string_view id) {
@@ -149,9 +206,9 @@
     return actions;
 }
 
-// Each refusal comes before mettre_autres_en_attente, the first lasting change to the state. A new
-// check belongs above that point: below it, a refusal would leave calls marked as held while the
-// actions that hold them are thrown away.
+// Each refusal comes before finir_appel and mettre_autres_en_attente, which make the first lasting
+// changes to the state. A new check belongs above them: below, a refusal would leave calls marked
+// as refused or held while the actions that refuse or hold them are thrown away.
 commun::Resultat<Composition> decider_composition(coeur::EtatCoeur& etat, std::string_view numero,
                                                   const std::optional<std::string>& ligne,
                                                   commun::temps::Instant maintenant) {
@@ -159,17 +216,22 @@
     // address.
     const bool urgence = numero::est_numero_urgence(numero);
 
-    // The chosen line must be one of this station's outgoing lines.
+    // The chosen line must be one of this station's outgoing lines; an emergency number does
+    // without it otherwise.
     std::optional<std::string> ligne_choisie;
     // A blank line counts as no choice, and the state's own line then applies.
     if (ligne && !commun::texte::rogner(*ligne).empty()) {
         const std::string rognee(commun::texte::rogner(*ligne));
         const auto& annuaire = etat.lien.annuaire;
-        // Without a directory no line can be recognised, so any named line is refused.
+        // Without a directory no line can be recognised, so any named line counts as foreign.
         const bool connue = annuaire && std::any_of(annuaire->sortie.lignes.begin(), annuaire->sortie.lignes.end(),
                                                     [&](const auto& l) { return l.etablissement == rognee; });
-        if (!connue || !standard::modeles::annuaire::est_identifiant_annuaire(rognee)) return refus(LIGNE_ETRANGERE);
-        ligne_choisie = rognee;
+        // A foreign line refuses an ordinary number. For an emergency number it counts as no
+        // choice, and the state's own line applies.
+        if (connue && standard::modeles::annuaire::est_identifiant_annuaire(rognee))
+            ligne_choisie = rognee;
+        else if (!urgence)
+            return refus(LIGNE_ETRANGERE);
     }
 
     // An office extension is dialled on the switchboard's host.
@@ -201,15 +263,21 @@
     if (!t) return refus(numero::NUMERO_INVALIDE);
     auto construite = numero::construire_cible_appel(etat, *t);
     if (!construite) return commun::erreur(std::move(construite).erreur());
-    // With four calls open, 4 >= 4 refuses a fifth. count_if returns a signed number, hence the
-    // cast.
-    if (std::count_if(etat.appels.begin(), etat.appels.end(), ouvert) >= static_cast<long>(APPELS_OUVERTS_MAX))
-        return refus(QUATRE_APPELS);
+    // With four calls open, 4 >= 4 refuses a fifth, unless it is an emergency call and another
+    // call can give its place. That call is only chosen here; it is ended once nothing can refuse
+    // any more. count_if returns a signed number, hence the cast.
+    Appel* sacrifie = nullptr;
+    if (std::count_if(etat.appels.begin(), etat.appels.end(), ouvert) >= static_cast<long>(APPELS_OUVERTS_MAX)) {
+        if (urgence) sacrifie = appel_a_sacrifier(etat.appels);
+        if (sacrifie == nullptr) return refus(QUATRE_APPELS);
+    }
 
     Composition composition;
-    // No call is spared, because the new one does not exist yet; creating it first would call for
-    // passing it as `sauf`.
-    mettre_autres_en_attente(etat.appels, nullptr, composition.actions);
+    // The end is queued first, so the place is free before the engine is asked to dial.
+    if (sacrifie != nullptr) composition.actions = finir_appel(*sacrifie);
+    // Only a call being ended is spared the hold. The new call does not exist yet; creating it
+    // first would call for sparing it too, and could move the calls `sacrifie` points into.
+    mettre_autres_en_attente(etat.appels, sacrifie, composition.actions);
     std::optional<std::string> numero_appel = t->starts_with("sip:") ? appel::extraire_numero_uri(*t) : *t;
     auto& nouvel = appel::creer_appel(etat, true, construite->adresse, std::move(numero_appel), std::move(nom), maintenant);
     nouvel.viaStandard = construite->viaStandard;
